The CRC-64 table and combine code repeats itself in ways that make it harder to check than it needs to be. `crc64_big` spells out the same single-byte update twice and has its eight-table lookup inline in the loop. `aos_crc64_combine` handles two bits of `len2` per loop pass, with two near-identical halves that differ only in which matrix they read and write.

Please state each of these steps once, so that a mistake cannot slip into one copy and not the other. Results, signatures and the number of matrix squarings must stay as they are.

There are two pieces of repetition here, and they have the same cost: a reader has to compare near-identical expressions to convince themselves that they really agree. In `crc64_big`, the expression `kBig[0][(c >> 56) ^ *p++] ^ (c << 8)` appears once in the loop that runs up to an eight-byte boundary and again in the loop over the remaining bytes. Between them sits a two-line XOR of eight table lookups, where the table index and the shift have to advance together.

In `aos_crc64_combine` the repetition is structural. The function keeps two matrices, `even` and `odd`, and squares each into the other. Because the destination alternates, the loop body is written twice: square into `even`, test the low bit of `len2`, apply, shift, then the same again with `odd`. An extra `if (len2 == 0) break;` in the middle is needed only because one pass consumes two bits.

The cause of that second shape is the signature of `gf2_matrix_square`. `Matrix` is a raw array, so it can neither be returned nor assigned, and squaring in place would overwrite columns that later columns still need. The caller is therefore forced to supply a second buffer and remember which one is current. If `Matrix` becomes a `std::array`, the square can be returned by value and assigned back to the same variable, and the two halves collapse into one.

With that, `zeros = gf2_matrix_square(zeros)` is safe: the function reads its argument by const reference and fills a separate local result, and the assignment happens only after every column has been computed. The price is possibly a 512-byte copy per squaring, which is small next to the 64 matrix-vector products that each squaring performs. `gf2_matrix_times` takes the array by reference and indexes it instead of walking a pointer. Its loop still stops when `vec` is 0, and a 64-bit `vec` cannot push the index past 63 while bits remain.

I want to keep the existing arrangement in which the first square inside the loop produces the one-byte operator. The setup builds the one-bit operator and squares it twice, giving four zero bits, and the loop then squares before it tests a bit. Starting from the one-byte operator and squaring at the end of each pass would also read well, but it would either perform a useless final squaring or bring back a break in the middle. The `do` loop avoids both, and the early return for `len2 == 0` still guarantees that there is at least one bit to process.

Take `len2 = 5`, binary 101. Today the first half squares into `even`, the one-byte operator, and applies it; `len2` becomes 2. The second half squares into `odd`, the two-byte operator, and skips it; `len2` becomes 1. The next pass squares into `even`, the four-byte operator, applies it, and breaks. With a single matrix, three passes produce the one-, two- and four-byte operators, and the first and third are applied. Both versions do two squarings in the setup and three in the loop, and both finish with `crc1 ^ crc2`.

The one-bit operator itself can be written more directly. The present code carries a `row` variable that starts at 1 and doubles after each column, so column `n` holds the value with only bit `n - 1` set. Writing `std::uint64_t{1} << (n - 1)` says that without the running variable. At `n = 63` the shift is 62, well inside the width of the type, and column 0 stays `kPoly`.

For `crc64_big` I considered dropping the alignment loop altogether, since `loadBE64` copies through `memcpy` and is correct at any address. That would remove one copy of the byte step without a helper. However, it changes how the function behaves on hosts where unaligned loads are expensive, and the big-endian variant is kept precisely for other hosts. Two small helpers, one for a byte and one for eight bytes, leave the loops and their order alone. Folding the load into the argument, `c ^ loadBE64(p)`, matches how the detail header's `step8` is called on the little-endian side.

As an example, take 13 bytes at an address whose low three bits are 5. The first loop takes 3 bytes, the word loop takes one group of 8, and the last loop takes 2, before and after. For a single zero byte with `crc` 0, `c` starts as all ones, so the step looks up `kBig[0][0xFF]` and XORs it with 0xFFFFFFFFFFFFFF00. The helper computes exactly that, because the byte is still promoted and XORed with the 64-bit `c >> 56` to form the index.

A test should pin down agreement rather than structure. `crc64_big` should equal `crc64_little` for short lengths at all eight alignments, so that each of the three loops runs alone and together. `aos_crc64_combine` should equal the check of the whole buffer for second parts of length 1, 2, 3 and 5, which cover both exits of the present loop, and should answer `crc1` for length 0. The fuzz target already compares both functions this way, and the unit tests check combining at various cuts, so I expect little new test code to be necessary. The only other thing needed is a direct include of `<array>`, since `Matrix` now names it here.

@@ -2,6 +2,7 @@
 
 #include "HOSSDK/aos_crc64_detail.h"
 
+#include <array>
 #include <atomic>
 
 namespace pellix {
@@ -33,6 +34,16 @@
     return path(crc, buffer, length);
 }
 
+// The byte-reversed register c after one more byte.
+std::uint64_t bigStep1(std::uint64_t c, unsigned char byte) { return kBig[0][(c >> 56) ^ byte] ^ (c << 8); }
+
+// The byte-reversed register after the eight bytes of x (already combined
+// with the register): the kBig counterpart of crc64_detail::step8.
+std::uint64_t bigStep8(std::uint64_t x) {
+    return kBig[0][x & 0xFF] ^ kBig[1][(x >> 8) & 0xFF] ^ kBig[2][(x >> 16) & 0xFF] ^ kBig[3][(x >> 24) & 0xFF] ^
+           kBig[4][(x >> 32) & 0xFF] ^ kBig[5][(x >> 40) & 0xFF] ^ kBig[6][(x >> 48) & 0xFF] ^ kBig[7][x >> 56];
+}
+
 std::uint64_t loadBE64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -44,17 +55,19 @@
 
 // 64x64 matrices over GF(2): column n is the image of the vector with only
 // bit n set.
-using Matrix = std::uint64_t[64];
+using Matrix = std::array<std::uint64_t, 64>;
 
-std::uint64_t gf2_matrix_times(const Matrix mat, std::uint64_t vec) {
+std::uint64_t gf2_matrix_times(const Matrix& mat, std::uint64_t vec) {
     std::uint64_t sum = 0;
-    for (const std::uint64_t* m = mat; vec; vec >>= 1, ++m)
-        if (vec & 1) sum ^= *m;
+    for (std::size_t n = 0; vec; vec >>= 1, ++n)
+        if (vec & 1) sum ^= mat[n];
     return sum;
 }
 
-void gf2_matrix_square(Matrix square, const Matrix mat) {
-    for (int n = 0; n < 64; ++n) square[n] = gf2_matrix_times(mat, mat[n]);
+Matrix gf2_matrix_square(const Matrix& mat) {
+    Matrix square;
+    for (std::size_t n = 0; n < mat.size(); ++n) square[n] = gf2_matrix_times(mat, mat[n]);
+    return square;
 }
 
 }  // namespace
@@ -78,43 +91,32 @@
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::uint64_t c = ~rev8(crc);
     while (length && (reinterpret_cast<std::uintptr_t>(p) & 7)) {
-        c = kBig[0][(c >> 56) ^ *p++] ^ (c << 8);
+        c = bigStep1(c, *p++);
         --length;
     }
     while (length >= 8) {
-        c ^= loadBE64(p);
-        c = kBig[0][c & 0xFF] ^ kBig[1][(c >> 8) & 0xFF] ^ kBig[2][(c >> 16) & 0xFF] ^ kBig[3][(c >> 24) & 0xFF] ^
-            kBig[4][(c >> 32) & 0xFF] ^ kBig[5][(c >> 40) & 0xFF] ^ kBig[6][(c >> 48) & 0xFF] ^ kBig[7][c >> 56];
+        c = bigStep8(c ^ loadBE64(p));
         p += 8;
         length -= 8;
     }
-    while (length--) c = kBig[0][(c >> 56) ^ *p++] ^ (c << 8);
+    while (length--) c = bigStep1(c, *p++);
     return ~rev8(c);
 }
 
 std::uint64_t aos_crc64_combine(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t len2) {
     if (len2 == 0) return crc1;
-    Matrix even;  // even-power-of-two zeros operator
-    Matrix odd;   // odd-power-of-two zeros operator
 
     // The operator for one zero bit.
-    odd[0] = crc64_detail::kPoly;
-    std::uint64_t row = 1;
-    for (int n = 1; n < 64; ++n) {
-        odd[n] = row;
-        row <<= 1;
-    }
-    gf2_matrix_square(even, odd);  // two zero bits
-    gf2_matrix_square(odd, even);  // four zero bits
+    Matrix zeros;
+    zeros[0] = crc64_detail::kPoly;
+    for (std::size_t n = 1; n < zeros.size(); ++n) zeros[n] = std::uint64_t{1} << (n - 1);
+    zeros = gf2_matrix_square(zeros);  // two zero bits
+    zeros = gf2_matrix_square(zeros);  // four zero bits
 
     // Apply len2 zero bytes to crc1; the first square gives the one-byte operator.
     do {
-        gf2_matrix_square(even, odd);
-        if (len2 & 1) crc1 = gf2_matrix_times(even, crc1);
-        len2 >>= 1;
-        if (len2 == 0) break;
-        gf2_matrix_square(odd, even);
-        if (len2 & 1) crc1 = gf2_matrix_times(odd, crc1);
+        zeros = gf2_matrix_square(zeros);
+        if (len2 & 1) crc1 = gf2_matrix_times(zeros, crc1);
         len2 >>= 1;
     } while (len2 != 0);
     return crc1 ^ crc2;
